Tidy how the status box's tooltip and the recheck's findings are put together. UpdateStatusTip decides what the tooltip says, handles a line break at two points in two different ways and writes to the box, all in one body. FindingCount spells the same phrase three times. RecheckItems appends the memos' findings in a hand-written loop that needs a comment to show its moves are safe. The wording, the order of the tooltip's parts, the order of the findings and the moments at which both are refreshed must stay exactly as they are, so that the next change to either is easy to check.

UpdateStatusTip does two jobs. It composes a text from up to three parts, and it puts that text on Edit2 when it differs from the tooltip already there. The composing is the awkward half, because the line break belongs to a different side each time. The status text, when wider than the box, brings a break after itself, while the folder note brings one before itself. This works only because the count of findings always stands between them. Anyone adding a fourth part, or making the count optional, has to work out again who owns which break.

A list of parts joined with a line break removes that question. Each part is either in the list or not, and QStringList::join puts a break between neighbours and nowhere else. I prefer this to keeping one string and adding a break whenever it is not empty, since that condition would have to be repeated for each part. It would also behave differently if the first part were ever an empty string.

That last case deserves a check, because the width test is a strict comparison against LineRoom(*Edit2).width(). An empty status text has an advance of 0, so it normally fails the test. If a very narrow box ever gave a negative width, the present lines would produce a tooltip starting with a bare line break. A list holding an empty string and then the count joins to the same text, so even that odd case is unchanged.

With the composing separated, it needs nothing private from the form: the box, the number of findings and the folder note are enough. It can therefore be a free function in the unnamed namespace, next to FindingCount, and the header stays as it is. UpdateStatusTip then gathers the three inputs, compares and sets. A new private member function would also work, but it would mean declaring a helper in the header that no other file has a use for.

Take a status text that fits the box, 2 findings and a folder note of "Folder A". Today tip starts empty, becomes "2 server findings", then gains a line break and "Folder A". With the list, the parts are "2 server findings" and "Folder A", and the join gives the same two lines. If the status text is "Row 3 is long" and too wide, the present code starts with that text plus a break. The list simply has it as its first element, and both give three lines in the same order.

FindingCount has a smaller version of the same trouble: "server finding" is written in three literals that must agree. Only two things vary, the leading word and the plural. Choosing "No" or the number first, and the singular or plural ending second, says exactly that. For 0 it gives "No server findings", for 1 "1 server finding" and for 2 "2 server findings", as the three returns do now. QString::number writes plain decimal digits, and so does arg with an ordinary %1 place marker, so large counts do not gain digit grouping either.

In RecheckItems the loop moves each Finding out of what MemoFindings returns, and the comment above it explains that this is harmless because the result is a copy. The code is right, but its safety depends on a fact about another class. A small function that takes both vectors by value and returns the first followed by the second makes the moves local: whatever it moves from is its own parameter. If MemoFindings ever returned a reference, the parameter would be a copy and the display's list would still be whole. The comment can then say why the memos' findings are kept at all, which is more useful to a reader.

The order matters here, since the item findings come first and the memo findings follow. I pass CheckSuit's result as the first argument and the memo findings as the second, and the insertion goes at the end of the first. C++ does not fix the order in which the two arguments are evaluated, but one call checks the suit and the other reads the findings already displayed, so neither should depend on the other. ShowFindings takes its vector by value, so the joined result goes straight in without a named local. The early return when the items cannot be read stays ahead of all this, so the findings shown before still remain in that case.

The new code needs the headers for QStringList and for std::make_move_iterator. A test should pin the tooltip for 0, 1 and 2 findings, with and without a folder note, and with a status text on either side of the box's width, comparing whole strings so that a stray line break shows up. Another should edit a cell while a memo has a finding, and check that this finding survives and follows the item findings. Such checks should hold equally before and after this work, because no result is meant to change.

@@ -2,7 +2,9 @@
 // the findings are shown by the findings display.
 
 #include <QLineEdit>
+#include <QStringList>
 
+#include <iterator>
 #include <utility>
 
 #include "ScriptFolder.h"
@@ -19,10 +21,32 @@
 using setarmour::Finding;
 using setarmour::SuitState;
 
+// "No server findings", "1 server finding", "2 server findings" and so on.
 QString FindingCount(std::size_t count) {
-  if (count == 0) return QStringLiteral("No server findings");
-  if (count == 1) return QStringLiteral("1 server finding");
-  return QStringLiteral("%1 server findings").arg(count);
+  const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+  return number +
+         (count == 1 ? QStringLiteral(" server finding") : QStringLiteral(" server findings"));
+}
+
+// The tooltip of the status box `box`, each part starting a line: the box's text when wider than
+// the box, the number of server findings, then `folder_note` unless it is empty.
+QString StatusBoxTip(const QLineEdit& box, std::size_t findings, const QString& folder_note) {
+  QStringList parts;
+  // A status line wider than its box is shown whole where the user points.
+  const QString shown = setarmour::ui::ShownPart(box.text());
+  if (box.fontMetrics().horizontalAdvance(shown) > setarmour::ui::LineRoom(box).width()) {
+    parts << shown;
+  }
+  parts << FindingCount(findings);
+  if (!folder_note.isEmpty()) parts << folder_note;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The findings of `first`, then those of `second`.
+std::vector<Finding> Joined(std::vector<Finding> first, std::vector<Finding> second) {
+  first.insert(first.end(), std::make_move_iterator(second.begin()),
+               std::make_move_iterator(second.end()));
+  return first;
 }
 
 }  // namespace
@@ -34,15 +58,8 @@
 }
 
 void TSetArmourForm::UpdateStatusTip() {
-  QString tip;
-  // A status line wider than its box is shown whole where the user points.
-  const QString shown = setarmour::ui::ShownPart(Edit2->text());
-  if (Edit2->fontMetrics().horizontalAdvance(shown) > setarmour::ui::LineRoom(*Edit2).width()) {
-    tip = shown + QLatin1Char('\n');
-  }
-  tip += FindingCount(findings_display_->Findings().size());
-  const QString folder = script_folder_->Note();
-  if (!folder.isEmpty()) tip += QLatin1Char('\n') + folder;
+  const QString tip =
+      StatusBoxTip(*Edit2, findings_display_->Findings().size(), script_folder_->Note());
   if (Edit2->toolTip() != tip) Edit2->setToolTip(tip);
 }
 
@@ -71,13 +88,9 @@
   const std::optional<SuitState> items = mapping_->Read(setarmour::ui::TSuitParts::kItems).suit;
   // While the items cannot be read, the findings shown before stay.
   if (!items) return;
-  std::vector<Finding> findings = setarmour::CheckSuit(*items, CheckingContext());
-  // MemoFindings returns a copy, so moving out of it leaves the display's own list whole until
-  // Show replaces it.
-  for (Finding& finding : findings_display_->MemoFindings()) {
-    findings.push_back(std::move(finding));
-  }
-  ShowFindings(std::move(findings));
+  // The memos were not read, so they keep the findings shown on them.
+  ShowFindings(Joined(setarmour::CheckSuit(*items, CheckingContext()),
+                      findings_display_->MemoFindings()));
 }
 
 void TSetArmourForm::ShowFindings(std::vector<Finding> findings) {
